The grid control's tests only ever use a small table: one header row and three body rows. No case checks what happens when a table has more rows than the control can show, although the grid scrolls vertically. Such a mistake could make a click choose the wrong row, or move the header away with the body, and these tests would not notice it. We want coverage for a table taller than its control: the header stays in place with its texts, the last row can be brought into view and clicked, and the first row can be brought back. The existing cases should keep their table.

TableDialog fixes its table at four rows. OnInitDialog calls grid.SetRowCount(4), and the loop that fills the body runs while r < 4, so the header is row 0 and the data rows are 1 to 3. A script therefore has no simple way to get a table that is longer than the control. That leaves first_visible_row, EnsureVisible and the offset that CellRect applies to scrolled rows without a case where they matter in this dialog.

The gap matters because the click helper depends on the same geometry. It takes the middle of a cell from CellRect and sends a mouse press there, and the grid then has to turn that point back into a row. While the first visible row is 1, an error in either direction of that conversion could stay hidden, because the scroll offset is zero. A click on a row that only shows after scrolling exercises both conversions with a real offset.

I give TableDialog a row count as a constructor argument that defaults to 4. The alternative is to call SetRowCount inside the new script, but the added rows would then have no texts, no shaded stage cell and no fitted heights, so the script would have to repeat what OnInitDialog does. A second dialog class would duplicate even more. With the argument, the filling loop and the size fitting treat a long table exactly as they treat a short one.

With the default, TableDialog() still calls SetRowCount(4) and fills rows 1 to 3, so a test that declares a plain TableDialog gets the same table as today. TableDialog(20) calls SetRowCount(20) and fills rows 1 to 19, so the stage cell of the last row reads "19" and has the 0xFFF0E0 shade. Under the present lines the second declaration does not compile, since the constructor takes no argument. The count includes the header, and OnInitDialog marks the cell at row 3 and column 2 read-only, so a count below 4 would leave that cell outside the table. I state that limit in the comment rather than add a check to a test helper.

The test must not pass merely because everything fits. The grid is 80 dialog units high, and the model's default row height is 20 pixels, so twenty rows should be far too tall. I still assert it, by comparing WholeGridSize with the height of the control before anything scrolls. If that assertion fails, the script stops there, because the later checks would mean nothing.

For scrolling I call EnsureVisible directly instead of pressing the down key many times. Its declared purpose is to scroll the cell into view, so the expectations follow from the interface. That the arrow keys scroll as well is probable, but it is a separate behaviour and I do not want this case to depend on it. After the call, the first visible row has to be greater than 1, the header rectangle has to equal the earlier one, row 1 has to end no lower than the header does, and the last row has to end within cells_rect. Going back with EnsureVisible(1, 1) has to give a first visible row of 1 again.

Rectangles alone do not show that the painting agrees with them, so I also compare two images. The header cell must hold the same amount of ink before and after scrolling, and that amount must be above zero. A body row painted over the header would most likely change the count. In the scrolled image, the last row's stage cell must show its shade over more than half of its area, which ties the painted rows to the position that CellRect reports. Both images are taken before the click, so no highlight from the selection that the click makes can alter either count.

The click on the last row is checked through the log, which must hold a single GVN_SELCHANGED with row 19 and column 1. I clear the log just before the click, so that the check concerns the click alone and makes no claim about what EnsureVisible tells the dialog. The focus cell must name the same row and column.

@@ -30,22 +30,23 @@
 using Notified = std::array<int, 3>;
 
 // A dialog holding one grid: a two-line header row, a shaded stage column
-// and factor cells, every notification logged.
+// and factor cells, every notification logged. The count of rows includes the
+// header; it is at least 4, since the read-only cell lies in row 3.
 class TableDialog : public plat::Dialog {
 public:
-    TableDialog() : plat::Dialog(make()) {}
+    explicit TableDialog(int rows = 4) : plat::Dialog(make()), rows_(rows) {}
 
     bool OnInitDialog() override {
         // The grid is attached first, then given its counts, since the texts and formats below
         // need their rows and columns to exist.
         grid.SubclassDlgItem(IDC_GRID, this);
         grid.SetColumnCount(3);
-        grid.SetRowCount(4);
+        grid.SetRowCount(rows_);
         grid.SetFixedRowCount(1);
         grid.SetItemText(0, 0, "Stage");
         grid.SetItemText(0, 1, "Normal\nStiffness");
         grid.SetItemText(0, 2, "Shear\nStiffness");
-        for (int r = 1; r < 4; ++r) {
+        for (int r = 1; r < rows_; ++r) {
             grid.SetItemText(r, 0, std::to_string(r));
             grid.SetItemBkColour(r, 0, 0xFFF0E0);
             grid.SetItemText(r, 1, "1");
@@ -82,6 +83,8 @@
         t.add(plat::ControlKind::default_push_button, plat::IDOK, "OK", 145, 100, 50, 14);
         return t;
     }
+
+    const int rows_;
 };
 
 // A point inside the cell, in the dialog's client area.
@@ -221,6 +224,48 @@
     });
     dialog.DoModal();
     EXPECT_FALSE(read_only_opened) << "a read-only cell takes no edit";
+}
+
+// A table taller than its control scrolls below the header, which keeps its place and its texts,
+// and a click takes the row shown under the pointer.
+TEST(GridCtrl, RowsScrollBelowAHeaderThatStays) {
+    constexpr int kRows = 20, kLast = kRows - 1;
+    ScriptedDialogRunner runner;
+    TableDialog dialog(kRows);
+    plat::Image at_top, scrolled;
+    plat::Rect header, last_stage;
+    runner.expect(IDD_TABLE, [&](DialogDriver& d) {
+        CGridCtrl& grid = dialog.grid;
+        ASSERT_GT(grid.WholeGridSize().cy, d.item(IDC_GRID)->rect().height()) << "the rows must not all fit";
+        EXPECT_EQ(grid.first_visible_row(), 1);
+        header = grid.CellRect(0, 1);
+        at_top = d.paint(IDC_GRID);
+
+        grid.EnsureVisible(kLast, 1);
+        EXPECT_GT(grid.first_visible_row(), 1);
+        EXPECT_EQ(grid.CellRect(0, 1), header) << "the header stays";
+        EXPECT_LE(grid.CellRect(1, 1).bottom, header.bottom) << "the first data row went up";
+        EXPECT_LE(grid.CellRect(kLast, 1).bottom, grid.cells_rect().bottom);
+        last_stage = grid.CellRect(kLast, 0);
+        // Painted before the click, so that no selection alters the colours counted below.
+        scrolled = d.paint(IDC_GRID);
+
+        dialog.log.clear();
+        click(d, grid, kLast, 1);
+        EXPECT_EQ(dialog.log, (std::vector<Notified>{{plat::GVN_SELCHANGED, kLast, 1}}));
+        EXPECT_EQ(grid.GetFocusCell(), (plat::CellId{kLast, 1}));
+
+        grid.EnsureVisible(1, 1);
+        EXPECT_EQ(grid.first_visible_row(), 1);
+        d.click(plat::IDOK);
+    });
+    dialog.DoModal();
+    const plat::Colour face = plat::GetSysColor(plat::COLOR_BTNFACE);
+    const plat::Rect inside{header.left + 2, header.top + 2, header.right - 2, header.bottom - 2};
+    const auto header_ink = plat::fake::count_not_colour(at_top, face, inside);
+    EXPECT_GT(header_ink, 0);
+    EXPECT_EQ(plat::fake::count_not_colour(scrolled, face, inside), header_ink);
+    EXPECT_GT(plat::fake::count_colour(scrolled, 0xFFF0E0, last_stage), last_stage.width() * last_stage.height() / 2);
 }
 
 // Check-box cells toggle by a click or the space bar and tell the dialog;
